The helper that words the warning for a script's call mixes two jobs. It returns an empty string to mean that the call needs no change, so its caller has to know that convention and test for it. The condition that decides this is also a double negative that tests the same match values twice, and it is easy to misread when another case is added. Make "nothing to say" explicit in the helper's result and let each outcome of the lookup be decided in one readable place. The warnings must stay the same, word for word and in the same order.

scriptCallText has two results today, and only one of them is in its type. For a call that the user should look at, it returns a whole warning line. For a call that needs no change, it returns `{}`, which is an empty std::string, and the loop that calls it filters that out with `!said.empty()`. The convention is stated in the comment above the function, but the compiler knows nothing of it. A second caller that forgets the test would print a blank warning and count it in the tally.

The condition in front of that return is the harder part to read. It leaves when the match is neither Match::One nor Match::Ambiguous, or when it is Match::One and lookup.newId equals call.id. Match::One therefore appears twice with opposite signs, and Match::Ambiguous is excluded here only to be tested again a few lines later. The comment above it explains only the second half, the object that keeps its ID, and says nothing about an ID that was not renumbered.

I want the return type to say what can happen, so it becomes std::optional<std::string>, with std::nullopt for a call that needs no change. The alternative would be a bool result with an output parameter, but that only moves the convention elsewhere. An optional also fits the existing `if` with an initialiser at the call site, which becomes a plain test of the optional. The headers already use std::optional for a new ID that may be absent, so the idiom is not new to the program. This file needs its own include of <optional>.

For the condition, I handle Match::Ambiguous first and return its text at once. What remains is simple: if the match is not Match::One, or the new ID is the old one, there is nothing to say. This is equivalent to the present test. An ambiguous match never satisfies either half of the old condition, so it always reaches its message, and for every other match value the two conditions agree.

The function also takes name and lineNumber only to build the prefix that all three messages share. With those two parameters it looks as if the file or the line could affect the decision, and they can't. I let the caller put `name`, the line number and "the script names the " in front, since it holds both values and passes name to sayWarning anyway. The helper then needs only the numbering and the call, and it returns the words that follow the prefix. The prefix is still built only for calls that are told. The ID's decimal text is now made before the first test, so it is also made for calls that turn out to need nothing. That is a string of at most eleven characters, which I accept for the simpler order.

Take line 12 of a script gm.pwn that calls CreateObject with 5120, where the run gave the one object of that ID the new ID 7000 and no outside definition has 5120. Today the helper returns "gm.pwn:12: the script names the old ID 5120 (now 7000); change it by hand". After the change it returns "old ID 5120 (now 7000); change it by hand", and the caller completes it to the same line. If that object keeps 5120 instead, the helper returns an empty string today and std::nullopt afterwards, and nothing is said in either case.

The case to be careful with is an ambiguous ID for which one of the objects keeps its number. It must still be reported, because the script may mean another of them. The new order guarantees this, since the comparison of newId with call.id is reached only after the ambiguous case has returned. The byIdAlone lookup also still happens only for a single object whose ID really changed.

A test should pin the exact text for a plain renumbered ID, an ambiguous ID and an ID that an outside definition has too. It should also check that an ID the run did not renumber, and one whose object keeps it, give no warning. sayScriptCalls keeps its signature, so the batch that calls it needs no change.

@@ -3,6 +3,7 @@
 #include "run/script_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ide/integer_text.h"
@@ -12,27 +13,26 @@
 
 namespace {
 
-// What a script's call that names an old ID is told as, or empty for an ID the run did not renumber.
-std::string scriptCallText(const Numbering& numbering, const std::string& name, std::uint64_t lineNumber,
-                           const ScriptModel& call)
+// What a script's call is told to name, in the words that follow "the script names the ", or nothing for a call that
+// needs no change.
+std::optional<std::string> scriptCallText(const Numbering& numbering, const ScriptModel& call)
 {
     const Lookup lookup = numbering.objects.byOldId(call.id);
-    // A call of an ID that its one object keeps needs no change.
-    if ((lookup.match != Match::One && lookup.match != Match::Ambiguous) ||
-        (lookup.match == Match::One && lookup.newId == call.id)) {
-        return {};
-    }
-    std::string text = name + ":" + std::to_string(lineNumber) + ": the script names the ";
     const std::string id = decimalText(call.id);
     if (lookup.match == Match::Ambiguous) {
-        return text + "ID " + id + ", which the run renumbered for more than one object; look at it by hand";
+        return "ID " + id + ", which the run renumbered for more than one object; look at it by hand";
     }
+    // The run did not renumber the ID, or the ID's one object keeps it.
+    if (lookup.match != Match::One || lookup.newId == call.id) {
+        return std::nullopt;
+    }
+    const std::string newId = decimalText(lookup.newId);
     // An ID a definition outside the run has too may well mean that other object.
     if (numbering.objects.byIdAlone(call.id).match == Match::DefinedElsewhere) {
-        return text + "ID " + id + ", which the run renumbered to " + decimalText(lookup.newId) +
+        return "ID " + id + ", which the run renumbered to " + newId +
                " but a definition outside the run has too; look at it by hand";
     }
-    return text + "old ID " + id + " (now " + decimalText(lookup.newId) + "); change it by hand";
+    return "old ID " + id + " (now " + newId + "); change it by hand";
 }
 
 } // namespace
@@ -55,8 +55,9 @@
             found.clear();
             findScriptModels(line, found);
             for (const ScriptModel& call : found) {
-                if (const std::string said = scriptCallText(numbering, name, lineNumber, call); !said.empty()) {
-                    sayWarning(tally, name, said);
+                if (const std::optional<std::string> said = scriptCallText(numbering, call)) {
+                    sayWarning(tally, name,
+                               name + ":" + std::to_string(lineNumber) + ": the script names the " + *said);
                 }
             }
         });
